When start-up fails after the single-instance decision, the program ends without the pre-exit clean-up, although the clean-up is what gives back the instance lock and the hand-off listener. This affects four failures: the toolkit does not start, the update settings do not read, the main window cannot be built, or the server-start thread cannot be created. Each of these should run the clean-up before the process ends, so that a failed start leaves the instance lock properly released for the next one. Diagnostics, exit status 1 and the normal run must stay as they are.

The program takes its instance role early, and the contract of `acquire_single_instance` says that the lock and the hand-off listener are both released by the pre-exit clean-up. The same contract tells a start that handed over to run that clean-up before it ends. What matters here is the process that goes on to run the application and then fails, because it is the one that normally holds the lock.

In the present code, two steps after that point stop the program directly. If `start_toolkit` fails, or if `settings_for_assembly` rejects the "updater" object, `main` calls `fatal_stop`. That function is documented as writing the diagnostic and exiting without the exit handling, so `run_pre_exit_cleanup` never gets a turn. A third step, the failed `spawn_server_start_thread` in `on_ready`, does the same from inside the event loop.

The fourth case is less obvious. When `build_main_window` fails, `on_ready` returns the error, and `run_app` is documented to end with status 1 in that case, without the exit callback or the clean-up. `main` returns the value of `run_app` as it is, so it passes on the 1 and skips the clean-up as well. Looking for `fatal_stop` calls alone would miss this path.

The consequence depends on the backend. The system closes the descriptors and handles of a process that exits, so a plain file lock goes away by itself. Anything that the lock or the listener keeps outside the process, such as a socket file on Linux, is probably left behind for the next start to deal with. How each backend copes with such leftovers still has to be checked, but the contract clearly assigns the release to the clean-up, and a failed start should honour it.

The smallest repair would be a call to `run_pre_exit_cleanup` in front of each `fatal_stop`. I prefer not to rely on that in `main`, because the next step someone adds there could forget it in the same way, and the `run_app` case needs its own handling anyway. A scope guard does not help either: `fatal_stop` does not return, so the stack is probably never unwound and the guard's destructor would not run.

Instead I move the toolkit, the update settings and the event loop into `run_instance`, which returns a `Result<int>`. It holds either the exit status of `run_app` or the diagnostic of the step that failed before the loop. `main` then has one place after the call where it runs the clean-up, and only after that does it decide between `fatal_stop` and returning the status. This also matches how the rest of the program reports failures, as a `Result` rather than by stopping in the middle.

The failure in `on_ready` is different, because the event loop is running at that moment. Returning an error there would be neater, but `run_app` would then put its own "Failed to setup app: " prefix before the text, and the diagnostic would change. I therefore keep `fatal_stop("failed to spawn thread")` and call `ctx.app.run_pre_exit_cleanup()` just before it. `on_ready` runs on the UI thread, where the clean-up is carried out, so it has no other thread to wait for.

On a normal end the clean-up is now asked for twice, once inside `run_app` and once in `main`. That is safe, since `run_pre_exit_cleanup` is documented to run once and to do nothing on later calls. It is also safe before the toolkit exists: a start that hands over calls it without ever having started the toolkit. After a `start_toolkit` that failed halfway there are still no windows to hide, so I expect the same there.

Take a start on a machine where no display can be opened. Under the present lines `start_toolkit` returns an error, `fatal_stop` writes the "error while building" text with the toolkit's message, and the process exits with status 1 while its clean-up table is untouched. Under the new lines `run_instance` returns the same text as an `Error`, `main` runs the clean-up, and `fatal_stop` then writes the same text and exits with its default status, 1.

Now take a start where the toolkit comes up but `build_main_window` fails. At present `run_app` returns 1 and `main` returns 1 at once. Afterwards `status` holds the value 1, the clean-up runs, `!status` is false because a value is present, and `main` returns `*status`, which is again 1. A non-zero exit status is thus not mistaken for a failed `Result`, and no second diagnostic is written on top of the one from `run_app`.

The context has to be built a little earlier for this. `main` fills in the handle, configuration, server slot, lock flag and links, and passes null for the update settings. `run_instance` takes the context by value and sets `update_settings` before the callbacks copy it, so `on_ready` and `on_exit` get the same complete context as today. The order of the visible steps stays: toolkit, the "toolkit up" trace, the log line about the web view, settings, loop. One small shift remains, namely that the clean-up now comes before the diagnostic, so a clean-up that hangs would also hold back the message.

A test should register a release with `add_exit_resource`, or look at the lock itself, and check that it is released once in each of the four failures. It should also pin the exit status of 1 and the unchanged diagnostic texts, and confirm that a normal run releases everything once, although the clean-up is requested twice. The case without a display is probably the easiest to drive from outside: start the program that way, then start it again with a display and expect it to run as the first instance.

@@ -1,6 +1,8 @@
 // Program entry: assembles the application in a fixed order, builds the
 // compiled-in configuration on a worker thread with a large stack, and runs
-// the event loop with the start-up hook and the exit handling.
+// the event loop with the start-up hook and the exit handling. Once the
+// single-instance decision is made, a start that fails still goes through the
+// pre-exit clean-up, which is what releases the instance lock.
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,8 +54,43 @@
     if (auto window = launcher::build_main_window(ctx.app, ctx.config->record.identifier); !window) return window;
     trace_step("window built");
     updates::start_update_check(ctx);
-    if (auto started = launcher::spawn_server_start_thread(ctx); !started) fatal_stop("failed to spawn thread");
+    if (auto started = launcher::spawn_server_start_thread(ctx); !started) {
+        // This stops inside the event loop, so main gets no turn to clean up.
+        ctx.app.run_pre_exit_cleanup();
+        fatal_stop("failed to spawn thread");
+    }
     return {};
+}
+
+// Runs the application once its instance role is settled: the toolkit, the
+// update settings, then the event loop. Yields the exit status, or the
+// diagnostic of a step that failed before the loop. The caller runs the
+// pre-exit clean-up in either case, so a failed step returns from here
+// instead of stopping the program.
+Result<int> run_instance(launcher::AppContext ctx) {
+    if (auto toolkit = platform::start_toolkit(ctx.app); !toolkit) {
+        return fail("error while building Velmora: " + toolkit.message());
+    }
+    trace_step("toolkit up");
+    app_log::write("web view: " + platform::web_engine_description());
+
+    // The update service reads its settings as the application is built;
+    // settings that do not read make the build fail.
+    const auto& plugins = ctx.config->record.plugins;
+    if (auto updater = plugins.find("updater"); updater != plugins.end()) {
+        auto settings = updates::settings_for_assembly(*updater);
+        if (!settings) return fail("error while building Velmora: " + settings.message());
+        ctx.update_settings = std::make_shared<const updates::UpdateSettings>(std::move(*settings));
+    }
+
+    platform::RunCallbacks callbacks;
+    callbacks.on_ready = [ctx](const platform::AppHandle&) { return on_ready(ctx); };
+    // The run-event callback acts on the exit event only: stop the server.
+    callbacks.on_exit = [ctx](const platform::AppHandle&) {
+        launcher::stop_server(ctx);
+        app_log::write("exit");
+    };
+    return platform::run_app(ctx.app, callbacks);
 }
 
 }  // namespace
@@ -98,6 +135,9 @@
         app->run_pre_exit_cleanup();
         return 0;
     }
+    // From here on this process runs the application and may hold the
+    // instance lock: a step that fails must not skip the clean-up below.
+
     // Velmora's own log, from the first instance only (a second start ends
     // above without doing anything worth a line).
     // The data folder is this user's alone, whichever version made it.
@@ -111,28 +151,15 @@
     // run (after an update) must not open it again.
     for (std::size_t index : launcher::app_link_arguments(platform::command_line())) platform::omit_from_restart(index);
     launcher::receive_links(*app, *links, platform::command_line());
-    if (auto toolkit = platform::start_toolkit(*app); !toolkit) fatal_stop("error while building Velmora: " + toolkit.message());
-    trace_step("toolkit up");
-    app_log::write("web view: " + platform::web_engine_description());
 
-    // The update service reads its settings as the application is built;
-    // settings that do not read make the build fail.
-    std::shared_ptr<const updates::UpdateSettings> update_settings;
-    if (auto updater = config->record.plugins.find("updater"); updater != config->record.plugins.end()) {
-        auto settings = updates::settings_for_assembly(*updater);
-        if (!settings) fatal_stop("error while building Velmora: " + settings.message());
-        update_settings = std::make_shared<const updates::UpdateSettings>(std::move(*settings));
-    }
-
-    launcher::AppContext ctx{*app, config, server, update_settings};
+    // run_instance fills in the update settings.
+    launcher::AppContext ctx{*app, config, server, nullptr};
     ctx.holds_instance_lock = role == platform::InstanceRole::First;
     ctx.links = links;
-    platform::RunCallbacks callbacks;
-    callbacks.on_ready = [ctx](const platform::AppHandle&) { return on_ready(ctx); };
-    // The run-event callback acts on the exit event only: stop the server.
-    callbacks.on_exit = [ctx](const platform::AppHandle&) {
-        launcher::stop_server(ctx);
-        app_log::write("exit");
-    };
-    return platform::run_app(*app, callbacks);
+    const auto status = run_instance(ctx);
+    // After a normal end run_app has done this already and it does nothing;
+    // after a failed start nothing else releases the instance lock.
+    app->run_pre_exit_cleanup();
+    if (!status) fatal_stop(status.message());
+    return *status;
 }
